The shared controller tests do not cover what happens when a page is left and reopened. A page can be restored to its stored position and sort, reset to an unsorted page 1, or suspended while requests are open, and a regression in any of these would go unnoticed. Please add checks for issuers, items, profiles, materials and suppliers. A restore should ignore a stored page size of 0, and a reset should keep the page size. A suspended page should stay empty when late replies arrive, and a delete still running should end without a reload. Controller behaviour stays as it is.

The controller has three operations for the life of a page that comes and goes: restore, reset and suspend. They are declared on DesktopBaseDataControllerBase, so the pages of all five subjects share them. The slots next to the places I touch cover opening a record from the page, one write at a time, and replies after dispose. None of the cases calls restore, reset or suspend, so a mistake there would reach five pages without failing a test.

The existing layout suits the addition. A case is a struct template with a static run(), and a pair of slots connects it to the data: the _data slot calls addControllerSubjects and the test slot calls runCase with the struct. I follow that pattern with three new cases, each placed beside the case it relates to most closely. No new helper is needed, because the world, the recording fake and the reply builders already provide what the steps require.

I prefer three cases to one long scenario. Restore and reset concern the query that is sent, suspending during reads concerns dropped replies, and suspending during a delete concerns the reload that must not follow. If they shared one function, a failure in the first part would hide the others, since QVERIFY and QCOMPARE return on failure. Extending the dispose case would not work either, because a disposed controller is finished, whereas a suspended one has to load again.

For restore I go through the base reference, as a page would. The first call is restore(3, 20, {}, column, direction) with one queued reply containing row 41. The request has to carry pageNum 3, the row has to be shown, and the controller has to report the stored column and direction. The filters argument stays empty, because the filter names differ between subjects and I do not want to guess which values each query accepts.

The sort needs some care. Issuers have no sortable columns, so asking for the last column of an empty list would be an error. The case therefore uses an empty column and direction when sortColumns() is empty, and otherwise the last column with descending. I compare the sort through sortColumn() and sortDirection() and not through the request, since the supplier list shortens its directions on the wire and that translation is a separate matter from restoring.

The second restore passes page 2 and size 0. The controller takes the stored size only when it is above 0 and otherwise keeps the current one, so after the first restore the request has to say pageSize 20. If that condition were lost, the request would carry 0 instead. At present no test would notice this; with the new case the comparison with 20 fails and names the wrong value. A stored size can plausibly be missing or unreadable, which makes 0 a realistic input.

Reset then has to send pageNum 1 while still sending pageSize 20, and leave both sort fields empty. Keeping the size is the easily broken part, because the controller starts from its initial query and copies the current size into it. Coming from page 2 with a sort applied makes the change meaningful for the four sortable subjects; for issuers the page and size are what the step checks. A final count of three list requests confirms that none of the three calls loads twice.

Suspending during reads starts on page 2 with row 11, then leaves a reload and a detail request open. Straight after suspend(), isIdleAndEmpty() has to hold, with no rows and no selection. The list reply that comes afterwards brings row 12, an id that was never shown, so a reply accepted by mistake would be easy to recognise. Both tasks still have to finish, since a dropped reply must not leave a caller waiting.

I take the notification count after suspend() and not before it. Whether suspending itself notifies is not something this case should fix, but the late replies change nothing that a page shows and therefore have to stay silent. The last step loads again and expects pageNum 2 in the request together with row 11. That separates suspend from dispose: the query survives and the controller remains usable.

The delete case uses page 3 with row 21 alone on it. Normally, deleting the only row of a later page steps back by one and reloads, so the query would become page 2 and a second list request would go out. With suspend() called before the write is answered, the controller has to end the delete without either step. The expected values are therefore pageNum 3 and one list request, that of the initial show. Choosing page 1 would have hidden a wrong step back, because there is no page before it.

I also check that exactly one write was sent and that isMutating() is false once the delete has ended. A flag left set would block later writes on the reopened page. I do not assert the flag between suspend() and the reply: the comment on isIdleAndEmpty() treats a write in flight as a separate matter, and the outcome that counts is the state after the reply. A final show() on page 3 proves that the controller takes a query and its rows again.

The deletion goes through remove() with a single id, which issuers support as well, so no subject has to be left out. The fake answers the oldest open call, so in the read case the page reply has to come before the detail reply, and in the delete case the single waiting call is the write. Existing cases and their expectations keep their form, and the new slots add five data rows each.

@@ -604,6 +604,39 @@
         QVERIFY(Subject::idOf(*world.controller->selected()).isEmpty());
         QCOMPARE(world.controller->selected()->status, QStringLiteral("enabled"));
         QCOMPARE(world.fake->calls.size(), calls);
+    }
+};
+
+// Reopens a page at its stored position and sort, then resets it. Each call makes one list request.
+template <typename Subject>
+struct RestoreThenReset
+{
+    static void run()
+    {
+        BaseDataControllerWorld<Subject> world;
+        DesktopBaseDataControllerBase &page = *world.controller;
+        // Issuers have no sortable column, so their stored sort is empty.
+        const QStringList columns = Subject::sortColumns();
+        const QString column = columns.isEmpty() ? QString() : columns.back();
+        const QString direction = columns.isEmpty() ? QString() : QStringLiteral("descending");
+        world.fake->queued.append(pageOf<Subject>({QStringLiteral("41")}, 41));
+        QVERIFY(!awaitOutcome(page.restore(3, 20, {}, column, direction)).error);
+        QCOMPARE(world.ids(), QStringList{QStringLiteral("41")});
+        QCOMPARE(page.sortColumn(), column);
+        QCOMPARE(page.sortDirection(), direction);
+        QCOMPARE(valueOf(world.fake->lists().back().query, QStringLiteral("pageNum")), QStringLiteral("3"));
+        // A stored size below 1 is ignored, so the size of 20 stays.
+        world.fake->queued.append(pageOf<Subject>({QStringLiteral("21")}, 41));
+        QVERIFY(!awaitOutcome(page.restore(2, 0, {}, column, direction)).error);
+        QCOMPARE(valueOf(world.fake->lists().back().query, QStringLiteral("pageNum")), QStringLiteral("2"));
+        QCOMPARE(valueOf(world.fake->lists().back().query, QStringLiteral("pageSize")), QStringLiteral("20"));
+        // A reset drops the page and the sort but keeps the size.
+        world.fake->queued.append(pageOf<Subject>({QStringLiteral("1")}, 41));
+        QVERIFY(!awaitOutcome(page.reset()).error);
+        QVERIFY(page.sortColumn().isEmpty() && page.sortDirection().isEmpty());
+        QCOMPARE(valueOf(world.fake->lists().back().query, QStringLiteral("pageNum")), QStringLiteral("1"));
+        QCOMPARE(valueOf(world.fake->lists().back().query, QStringLiteral("pageSize")), QStringLiteral("20"));
+        QCOMPARE(world.fake->lists().size(), 3);
     }
 };
 
@@ -706,6 +739,28 @@
     }
 };
 
+// Suspends the controller while the only row of page 3 is being deleted. The delete ends without a
+// reload and without the step back to page 2 that would otherwise follow.
+template <typename Subject>
+struct SuspendDuringDelete
+{
+    static void run()
+    {
+        BaseDataControllerWorld<Subject> world;
+        QVERIFY(world.show(3, {QStringLiteral("21")}, 30));
+        auto removing = world.controller->remove(QStringLiteral("21"));
+        world.controller->suspend();
+        world.fake->answer(done());
+        QVERIFY(waitForTask(removing));
+        QVERIFY(!world.controller->isMutating());
+        QCOMPARE(world.fake->writes(), 1);
+        QCOMPARE(world.fake->lists().size(), 1);
+        QCOMPARE(world.controller->query().pageNum, 3);
+        // The reopened page loads as usual.
+        QVERIFY(world.show(3, {QStringLiteral("22")}, 29));
+    }
+};
+
 // A failed delete reaches the caller as an error. The row stays and no reload follows: the one
 // list request is that of show().
 template <typename Subject>
@@ -835,6 +890,33 @@
     }
 };
 
+// Leaves a list and a detail request open and suspends the controller. The replies are dropped as
+// after dispose(), but the query stays and the next load works.
+template <typename Subject>
+struct SuspendDropsReplies
+{
+    static void run()
+    {
+        BaseDataControllerWorld<Subject> world;
+        QVERIFY(world.show(2, {QStringLiteral("11")}, 11));
+        auto loading = world.controller->load();
+        auto selecting = world.controller->select(world.rowAt(0));
+        world.controller->suspend();
+        QVERIFY(world.controller->isIdleAndEmpty());
+        // Counted after suspend(), so a notification from suspend() itself would not matter.
+        const int before = world.notifications;
+        world.fake->answer(pageOf<Subject>({QStringLiteral("12")}, 12));
+        world.fake->answer(detailOf<Subject>(QStringLiteral("11")));
+        QVERIFY(waitForTask(loading) && waitForTask(selecting));
+        QVERIFY(world.ids().isEmpty() && !world.controller->selected());
+        QCOMPARE(world.notifications, before);
+        world.fake->queued.append(pageOf<Subject>({QStringLiteral("11")}, 11));
+        QVERIFY(!awaitOutcome(world.controller->load()).error);
+        QCOMPARE(world.ids(), QStringList{QStringLiteral("11")});
+        QCOMPARE(valueOf(world.fake->lists().back().query, QStringLiteral("pageNum")), QStringLiteral("2"));
+    }
+};
+
 // Deletes rows and checks which page is loaded next. If 21 is alone on page 3, deleting it empties
 // the page and page 2 is loaded; if 22 is shown too, it is left over and page 3 is loaded again.
 template <typename Subject>
@@ -938,12 +1020,16 @@
     void staleDetailRepliesAreDropped() { runCase<StaleDetailReplies>(); }
     void openingFromThePageSelectsItsRow_data() { addControllerSubjects(); }
     void openingFromThePageSelectsItsRow() { runCase<OpeningFromThePage>(); }
+    void restoreThenResetSendTheirQueries_data() { addControllerSubjects(); }
+    void restoreThenResetSendTheirQueries() { runCase<RestoreThenReset>(); }
     void detailOfAnotherRecordIsAnError_data() { addControllerSubjects(); }
     void detailOfAnotherRecordIsAnError() { runCase<DetailOfAnotherRecord>(); }
     void clearingTheSelectionDropsItsDetail_data() { addControllerSubjects(); }
     void clearingTheSelectionDropsItsDetail() { runCase<ClearSelectionDuringDetail>(); }
     void oneWriteAtATime_data() { addControllerSubjects(); }
     void oneWriteAtATime() { runCase<OneWriteAtATime>(); }
+    void suspendedDeleteDoesNotReload_data() { addControllerSubjects(); }
+    void suspendedDeleteDoesNotReload() { runCase<SuspendDuringDelete>(); }
     void failedWritePassesOn_data() { addControllerSubjects(); }
     void failedWritePassesOn() { runCase<FailedWritePassesOn>(); }
     void deleteRefusalsSendNothing_data() { addControllerSubjects(); }
@@ -952,6 +1038,8 @@
     void sortCyclesOverTheSortableColumns() { runCase<SortCycles>(); }
     void disposeDropsEveryReply_data() { addControllerSubjects(); }
     void disposeDropsEveryReply() { runCase<DisposeDropsReplies>(); }
+    void suspendDropsRepliesAndKeepsTheQuery_data() { addControllerSubjects(); }
+    void suspendDropsRepliesAndKeepsTheQuery() { runCase<SuspendDropsReplies>(); }
     void deleteStepsBackFromAnEmptiedPage_data();
     void deleteStepsBackFromAnEmptiedPage() { runCase<StepBack>(); }
     void saveChecksSendNothing_data();
